When the chosen drive is removable, the submission window writes the package to the root of that drive, even if the user has highlighted a subfolder. The window does not say so, and the user may look for the package in the wrong folder.

Under the folder tree, show the folder where the package will be created, and say so when it is the root because the drive is removable. Keep it current as the drive or the folder changes, and say when there is no destination. A long path must not widen the window. Where packages are written stays as it is.

The window keeps the highlighted folder in carpeta_, and Enviar_Click derives the real destination from it with `removible ? unidad : carpeta_`. On a fixed drive the two agree, apart from the closing slash. On a removable drive carpeta_ is dropped and the package goes to the root of the drive. The only trace of that rule is a source comment, so the user picks a folder, sends, and has no hint that the choice did not count.

A concrete case shows the gap. With the drive "/media/usb" reported as removable and the folder "/media/usb/2023" highlighted, carpeta_ is "/media/usb/2023" but destino becomes "/media/usb/". With the fixed drive "/" and the folder "/srv/envios", destino is "/srv/envios/". Under the present lines the window looks the same in both cases: a highlighted folder and nothing else.

I could make the package follow the highlighted folder on removable drives too. That changes where packages land, and the comment beside the expression states the root as intended, so it is probably a requirement of whoever receives the medium. The rule stays, and what I fix is that nobody is told about it.

A message box before the run would also tell the user, but it adds one more answer to every send and arrives after the folder has been chosen. It would also disturb tests that script the answers to the boxes. A line under the tree is there while the user is still choosing, and it asks for nothing.

The line must never disagree with the send. I therefore move the two decisions out of Enviar_Click into file-local functions: Es_Removible, which holds the drive test, and Carpeta_Destino, which holds the choice between root and folder plus the closing slash. Enviar_Click and the line both call them, so a later change of the rule reaches both. The expressions keep their meaning, so the run receives the same string as today.

No header changes with this work, so I cannot add a member for the label or a private method. Muestra_Destino is therefore a function in the unnamed namespace that takes the window, the drive and the folder, and finds the label by its object name, lblDestino. The constructor code already gives its controls object names, so this fits, and a test can find the label in the same way.

The text has three forms. Without a drive or without a folder it says that no destination is selected. On a removable drive it says that the package will be created at the root and gives that root. Otherwise it gives the folder. For the two examples above, the new lines show "Unidad extraíble: el envío se creará en su raíz, /media/usb/" and "El envío se creará en /srv/envios/". When the folder is "/" itself, Carpeta_Destino adds no second slash, so the line ends in a single "/".

The line has to be refreshed wherever carpeta_ changes. That happens in four functions: Carga_Unidades clears it, DrvLst_Change clears it when no drive can be read, Dir1_Path sets it when a folder opens, and Dir1_Click sets it when a folder is highlighted. Each of them calls Muestra_Destino after the assignment. When Dir1_Path fails it returns before reaching carpeta_, so the old target and the old line both stay, and they still match.

DrvLst_Change needs one more call, and it is easy to miss. The loop calls Dir1_Path with the text of drive i while the combo box may still stand on an earlier, unreadable drive. During that call Unidad() gives the earlier drive, so Dir1_Path alone could judge the wrong drive as removable or fixed. The combo box moves to i only afterwards, with its signals blocked, so nothing else would correct the line. I refresh it again right after setCurrentIndex(i), when the drive and the folder belong together.

Muestra_Destino checks for an empty drive or folder before it asks drive::typeOf. That keeps the cleared states from querying a volume that could not be entered. In the normal state each highlight costs one query of the drive type. That is probably a read of the mount table, which is cheap enough for moving through a tree by keyboard, so I keep no copy of the answer that could go stale.

Long paths need care. A plain QLabel without word wrap asks for the full width of its text, so a deep folder would push the frame and the window wider as the user moves through the tree. Word wrap helps little, because a path may offer few places to break. A small QLabel subclass, LineaDestino, solves this: it ignores its horizontal hint, reports a minimum width of 0, and paints its text elided in the middle. The start of the sentence and the last folder stay readable, and the tooltip holds the whole text.

Folder names are arbitrary text, so the label uses Qt::PlainText, and the tooltip escapes the text inside a small preformatted paragraph. A folder called "<b>x" then appears as it is written in both places. The label gets no buddy, so an "&" in a name is not taken for an access key either, and drawItemText receives no mnemonic flag.

Tests should pin the line against the destination that the run receives. With drive::setForTests giving Removable, opening a subfolder and sending should leave the line ending in the same root that the replaced PrepararEnvio is given. With Fixed, both should be the subfolder with its slash. A third case loads an unreadable drive followed by a readable one of another type and checks that the line describes the second. A fourth loads only an unreadable drive and expects the text for no destination.

Existing callers are unaffected. The tests call Carga_Unidades and Dir1_Path directly, and both keep their signatures and what they do to the tree and to carpeta_. What users notice is one more line in the drive frame. The description at the top of the file also has to mention it, because it explains highlighting as the choice of the target and would otherwise keep quiet about the removable case.

@@ -2,7 +2,9 @@
  * Builds the window that sends one declarant's informative declarations: the constructor lays out
  * the controls, and Form_Load must run before use, because it fills the grid from the database and
  * the drive list from the mounted volumes. Choosing a drive opens its root in the folder tree, and
- * highlighting a folder makes it the target in carpeta_. A tracker kept on the grid's selection
+ * highlighting a folder makes it the target in carpeta_. A line under the tree names the folder
+ * where the package will be created, which on a removable drive is the drive's root whatever
+ * folder is highlighted. A tracker kept on the grid's selection
  * model records in seleccion_ the rows in the order they were picked. Pressing Enviar checks the
  * target and the selection, asks a RUC declarant for the code, then calls the replaceable
  * PrepararEnvio function. Each failure becomes a numbered message, and the buttons come back
@@ -154,6 +156,70 @@
     QIcon imagen_;
 };
 
+// The line under the folder tree that tells where the package will be
+// created. It asks for no width of its own, so a deep folder does not widen
+// the window: a text that does not fit is drawn with its middle cut out,
+// which keeps the last folder readable.
+class LineaDestino : public QLabel {
+public:
+    explicit LineaDestino(QWidget* parent) : QLabel(parent)
+    {
+        // A folder's name shows as written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // Only the drawing is shortened; text() keeps the whole line.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect zona = contentsRect();
+        const QString linea = fontMetrics().elidedText(text(), Qt::ElideMiddle, zona.width());
+        style()->drawItemText(&painter, zona, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), linea,
+                              foregroundRole());
+    }
+};
+
+// The object name by which Muestra_Destino finds the line in the window.
+const QString NombreDestino = QStringLiteral("lblDestino");
+
+bool Es_Removible(const QString& unidad)
+{
+    return !unidad.isEmpty() && drive::typeOf(unidad) == drive::DriveType::Removable;
+}
+
+// The folder the package is written to. A removable drive receives it at its
+// root rather than at the highlighted folder. The result ends in a slash, so
+// that the run can append file names. The send and the line under the tree
+// both take it from here, so they cannot disagree.
+QString Carpeta_Destino(const QString& unidad, const QString& carpeta, bool removible)
+{
+    QString destino = removible ? unidad : carpeta;
+    if (!destino.endsWith(QLatin1Char('/')))
+        destino += QLatin1Char('/');
+    return destino;
+}
+
+// Writes the line under the folder tree for this drive and highlighted
+// folder. The drive is asked for its type only when there is a destination.
+void Muestra_Destino(const QWidget& ventana, const QString& unidad, const QString& carpeta)
+{
+    QString texto = QStringLiteral("No hay una carpeta de destino seleccionada.");
+    if (!unidad.isEmpty() && !carpeta.isEmpty()) {
+        const bool removible = Es_Removible(unidad);
+        texto = (removible ? QStringLiteral("Unidad extraíble: el envío se creará en su raíz, ")
+                           : QStringLiteral("El envío se creará en "))
+                + Carpeta_Destino(unidad, carpeta, removible);
+    }
+    auto* linea = ventana.findChild<QLabel*>(NombreDestino);
+    linea->setText(texto);
+    // The tooltip holds the line whole, escaped because a tooltip may be read as markup.
+    linea->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
 } // namespace
 
 // The run defaults to ModPreparaEnvio::PrepararEnvio and can be swapped through the public member.
@@ -187,6 +253,10 @@
     unidad->addWidget(lblUnidad);
     unidad->addWidget(DrvLst);
     unidad->addWidget(Dir1);
+    // Written by Muestra_Destino each time the drive or the folder changes.
+    auto* lblDestino = new LineaDestino(fraUnidad);
+    lblDestino->setObjectName(NombreDestino);
+    unidad->addWidget(lblDestino);
     // A change of drive opens that drive's root through DrvLst_Change. Carga_Unidades blocks this
     // signal while it refills the list.
     connect(DrvLst, &QComboBox::currentIndexChanged, this, [this] { DrvLst_Change(); });
@@ -345,6 +415,7 @@
     }
     Dir1->clear();
     carpeta_.clear();
+    Muestra_Destino(*this, Unidad(), carpeta_);
     // Moving from index -1 to 0 with signals on fires DrvLst_Change, which opens the first
     // readable drive. With no drives, the tree and target stay empty.
     if (!unidades.isEmpty())
@@ -362,11 +433,15 @@
             // The combo box is moved to the drive that opened without firing this handler again.
             const QSignalBlocker bloqueo(DrvLst);
             DrvLst->setCurrentIndex(i);
+            // Dir1_Path wrote the line while the combo box could still stand on an unreadable
+            // drive; only now do the drive and the folder belong together.
+            Muestra_Destino(*this, Unidad(), carpeta_);
             return;
         }
     }
     Dir1->clear();
     carpeta_.clear();
+    Muestra_Destino(*this, Unidad(), carpeta_);
 }
 
 bool FrmPreparaEnvio::Dir1_Path(const QString& carpeta)
@@ -379,14 +454,17 @@
         return false;
     ListaCarpetas::Muestra_Carpeta(*Dir1, ruta, Unidad());
     carpeta_ = ruta;
+    Muestra_Destino(*this, Unidad(), carpeta_);
     return true;
 }
 
 // The highlighted folder is the target, whether or not it was opened.
 void FrmPreparaEnvio::Dir1_Click(QTreeWidgetItem* item)
 {
-    if (item)
+    if (item) {
         carpeta_ = ListaCarpetas::Carpeta_De(*item);
+        Muestra_Destino(*this, Unidad(), carpeta_);
+    }
 }
 
 // Trimmed so that a blank entry counts as no drive in Enviar_Click.
@@ -504,7 +582,7 @@
         return;
     }
     const QString unidad = Unidad();
-    const bool removible = !unidad.isEmpty() && drive::typeOf(unidad) == drive::DriveType::Removable;
+    const bool removible = Es_Removible(unidad);
     // For a removable drive, the user must confirm that the medium is inserted; any answer other
     // than Yes leaves without disabling anything.
     if (removible
@@ -548,11 +626,8 @@
     }
 
     const int tipo = TipoInformativo;
-    // A removable drive receives the package at its root rather than at the highlighted folder. A
-    // trailing slash is added so that the run can append file names.
-    QString destino = removible ? unidad : carpeta_;
-    if (!destino.endsWith(QLatin1Char('/')))
-        destino += QLatin1Char('/');
+    // The same folder that the line under the tree names.
+    const QString destino = Carpeta_Destino(unidad, carpeta_, removible);
 
     const db::Recordset& filas = DtaEnvio1->recordset();
     // The document type comes from the current row, or from the last selected row when there is no
